The node tests hardly cover what happens when a node leaves the tree, although screens take nodes out and put them back while a scene runs. Please cover removal properly: when a removed branch is released, that a node put back within the frame survives and is entered again, and that its scheduled calls do not return. Drawing order, lookup by name, opacity and colour should also be checked after a node is removed or moves. The existing release test should tell which of its two nodes was released, not merely how many. Engine behaviour stays as it is.

The release test for a node that is never added makes two `Tracked` nodes, puts one of them in the scene, steps a frame and expects the counter `released` to be 1. That counter is a function-level static shared by both nodes, because a local class cannot use the function's ordinary local variables. The test therefore knows that one node went, but not which one.

The weakness shows with a concrete fault. Suppose the engine released the node in the scene and kept the one without a parent. Then `released` would still be 1 and the present assertion would pass. With a separate record for each node, the same fault gives 0 for the dropped node and 1 for the kept one, and both new assertions fail. Under correct behaviour the dropped node's record reads 1 and the kept node's reads 0.

The second gap is removal itself. `Node.h` documents that `removeChild` stops a node's actions, scheduled calls and listeners, and that the node is released at the end of the frame unless it is added again before. That is the riskiest promise for screens, because they hold plain pointers to nodes. It deserves tests that look at the moment of removal, at the end of the frame, and at a node that comes back in between.

For this I want one node type that records what happens to it, usable by several tests. I move `Tracked` to namespace scope and give it a small `Life` record that counts entering, exiting and releasing. `onEnter`, `onExit` and the destructor are virtual in `Node`, so overriding them is enough. The two hooks still call the `Node` versions, so the node behaves like any other.

The ownership of `Life` needs some thought. A node left in the scene is destroyed when the fixture resets the director in `TearDown`, which is after the test body has returned. A reference to a local counter would dangle by then, and the destructor would write through it. I could keep a static counter as today, but statics need a reset in each test, and a node left in the pool by one test could be counted in another. A `std::shared_ptr<Life>` held by both the test and the node avoids both problems, and `Node::make` already forwards constructor arguments.

For a removed branch, I put a tracked node in the running scene, give it a tracked child, and remove the parent. Straight after the removal, the branch must have no parent, must still hold its child, and must not have been released. After one `stepFrame`, both records must read 1. The check before the frame matters as much as the one after it, since an engine that destroyed the node at once would break any caller that still uses the pointer in that frame.

For a node that is put back, one record follows the whole sequence. Before it is added, `entered` is 0. After the first addition, `entered` is 1 and `exited` is 0. After `removeFromParent`, `exited` is 1. After it is added again and two frames have run, `entered` is 2, `exited` is still 1, `released` is 0 and the node is running. I run two frames so that a late release would show as well as one in the first frame.

Scheduled calls need their own test, because a node that comes back looks intact while its calls are gone. An interval of 0 means every frame, so three frames give three calls. After the removal, `isScheduled` must answer false. When the node is back in the scene and three more frames run, the count must still be 3. I also assert that the node is running at that point, since otherwise a node that simply stayed stopped would satisfy the unchanged count.

Drawing order is also affected by coming back. The header orders children by local z-order and then by order of addition, so a node that returns should count as a new arrival. The ordered list of steps ends with "cbed", where "b" and "e" share z-order 0. Taking "b" out and adding it again at 0 should give "cebd". If the engine kept the old arrival number, the result would be "cbed" again and the step would fail.

I extend that list rather than writing another test, because its steps already build on each other and the state it ends in is the one I need. A final step calls `removeAllChildren` and expects the empty string. It has to come last, as it leaves nothing for later steps to work on.

Lookup gets a similar extension. The test already has `deep` under `grid` under `root`. Once `deep` is removed from `grid`, `findDescendant` on `root` must answer null. Once it is added to `root` directly, `findChild` on `root` must find it and `findChild` on `grid` must not. I use `findChild` and `findDescendant` here rather than `childByName`, because a miss in `childByName` makes a stand-in and logs a line, which would only blur the check.

The last case is a move between two parents. The test for adding a child twice shows that a second `addChild` is refused while the child has a parent, but it does not show that removal lifts the refusal. In the new test the first parent has opacity 0 and a tint, and the second has opacity 255 and the colour (0, 255, 255). The child shows opacity 0 under the first parent, its own 255 and plain white on its own, and then 255 with the second parent's colour.

I choose 0 and 255 for the opacities on purpose. The case that gives 64 already covers a product that needs rounding, and I do not want the new test to depend on rounding again. With these values the expected results are exact whichever way the product is rounded, so a failure cannot come from rounding.

I leave out running actions and input listeners. The header says that removal stops them too, but checking them needs concrete actions and touch delivery, which probably belong with the tests for those parts. The rest needs only the two standard headers for `std::shared_ptr` and `std::move`, and the comment at the top should say that a removed node is released like one that was never added, and that `Tracked` is the type for following one node's life.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry, child order, lookup, lifetime and cascading of scene nodes. Nodes come from
  * Node::make and are passed around as plain pointers; a parent keeps its children alive, and a
- * node without a parent goes at the end of the frame. Tests that need running nodes start from
+ * node without a parent, whether never added or removed since, goes at the end of the frame. Tests
+ * that follow the life of one node make it a Tracked. Tests that need running nodes start from
  * runScene(), and those that expect log lines install a sink for the calls concerned and remove it
  * before asserting.
  */
@@ -9,7 +10,9 @@
 
 #include <functional>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -21,6 +24,33 @@
 using namespace engine;
 
 class NodeTest : public EngineTest {};
+
+/// How often one Tracked node has entered a running scene, left it and been released.
+struct Life {
+    int entered = 0;
+    int exited = 0;
+    int released = 0;
+};
+
+/// A node that records its life. The record is shared with the test, because a node that is still
+/// in the scene is destroyed only after the test's local variables are gone.
+class Tracked : public Node {
+public:
+    explicit Tracked(std::shared_ptr<Life> life) : life_(std::move(life)) {}
+    ~Tracked() override { ++life_->released; }
+
+    void onEnter() override {
+        Node::onEnter();
+        ++life_->entered;
+    }
+    void onExit() override {
+        ++life_->exited;
+        Node::onExit();
+    }
+
+private:
+    std::shared_ptr<Life> life_;
+};
 
 TEST_F(NodeTest, BoundingBoxPlacesTheScaledContentByAnchorAndPosition) {
     struct Case {
@@ -167,6 +197,14 @@
         {[&] { parent->findChild("c")->setLocalZOrder(-3); }, "cabd"},
         {[&] { parent->removeChild(parent->findChild("a")); }, "cbd"},
         {[&] { addNode(parent, "e", 0); }, "cbed"},
+        // A node that is taken out and put back is a new arrival, so "b" now follows "e".
+        {[&] {
+             Node* b = parent->findChild("b");
+             parent->removeChild(b);
+             parent->addChild(b, 0, "b");
+         },
+         "cebd"},
+        {[&] { parent->removeAllChildren(); }, ""},
     };
     for (const Step& step : steps) {
         step.change();
@@ -205,22 +243,74 @@
     EXPECT_EQ(grid->childByName<Layer>("deep"), deep);
     EXPECT_NE(root->childByName<Layer>("grid"), nullptr);  // wrong type: a stand-in Layer
     EXPECT_NE(root->childByName<Layer>("grid"), static_cast<Node*>(grid));
+    // A removed node is no longer found, and one that moves is found only under its new parent.
+    grid->removeChild(deep);
+    EXPECT_EQ(root->findDescendant("deep"), nullptr);
+    root->addChild(deep, 0, "deep");
+    EXPECT_EQ(root->findChild("deep"), deep);
+    EXPECT_EQ(grid->findChild("deep"), nullptr);
 }
 
 TEST_F(NodeTest, NodeThatIsNeverAddedIsReleasedAtTheEndOfTheFrame) {
-    // A local class cannot use the function's ordinary local variables, so the counter is static,
-    // and it is reset below in case the test runs more than once in a process.
-    static int released = 0;
-    struct Tracked : Node {
-        ~Tracked() override { ++released; }
-    };
-    released = 0;
-    Node::make<Tracked>();
-    Tracked* kept = Node::make<Tracked>();
-    runScene()->addChild(kept);
+    auto dropped = std::make_shared<Life>();
+    auto kept = std::make_shared<Life>();
+    Node::make<Tracked>(dropped);
+    runScene()->addChild(Node::make<Tracked>(kept));
     director().stepFrame();
     // Only the node without a parent is gone; the scene still holds the other.
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(dropped->released, 1);
+    EXPECT_EQ(kept->released, 0);
+}
+
+TEST_F(NodeTest, RemovedBranchIsReleasedAtTheEndOfTheFrame) {
+    auto branchLife = std::make_shared<Life>();
+    auto leafLife = std::make_shared<Life>();
+    Scene* scene = runScene();
+    Node* branch = Node::make<Tracked>(branchLife);
+    scene->addChild(branch);
+    branch->addChild(Node::make<Tracked>(leafLife));
+    scene->removeChild(branch);
+    // Until the frame ends the branch is whole, so a pointer to it may still be used.
+    EXPECT_EQ(branchLife->released, 0);
+    EXPECT_EQ(branch->parent(), nullptr);
+    EXPECT_EQ(branch->children().size(), 1u);
+    director().stepFrame();
+    EXPECT_EQ(branchLife->released, 1);
+    EXPECT_EQ(leafLife->released, 1);
+}
+
+TEST_F(NodeTest, NodePutBackWithinTheFrameIsKeptAndEnteredAgain) {
+    auto life = std::make_shared<Life>();
+    Scene* scene = runScene();
+    Node* node = Node::make<Tracked>(life);
+    EXPECT_EQ(life->entered, 0);
+    scene->addChild(node);
+    EXPECT_EQ(life->entered, 1);
+    EXPECT_EQ(life->exited, 0);
+    node->removeFromParent();
+    EXPECT_EQ(life->exited, 1);
+    scene->addChild(node);
+    runFrames(2);
+    EXPECT_EQ(life->entered, 2);
+    EXPECT_EQ(life->exited, 1);
+    EXPECT_EQ(life->released, 0);
+    EXPECT_TRUE(node->isRunning());
+}
+
+TEST_F(NodeTest, ScheduledCallsOfARemovedNodeDoNotReturnWithIt) {
+    Scene* scene = runScene();
+    Node* node = addNode(scene, "ticker");
+    int calls = 0;
+    node->schedule([&calls](float) { ++calls; }, 0, "tick");
+    runFrames(3);
+    EXPECT_EQ(calls, 3);
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick"));
+    scene->addChild(node);
+    runFrames(3);
+    // The node runs again, so the calls are missing because the removal ended them.
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(NodeTest, AddingAChildToARunningParentEntersIt) {
@@ -257,4 +347,23 @@
     EXPECT_TRUE(second->children().empty());
 }
 
+TEST_F(NodeTest, NodeMovedToAnotherParentTakesItsLookFromTheNewOne) {
+    Node* faded = Node::make();
+    faded->setOpacity(0);
+    faded->setColour({255, 0, 128});
+    Node* tinted = Node::make();
+    tinted->setColour({0, 255, 255});
+    Node* child = addNode(faded, "child");
+    EXPECT_EQ(child->displayedOpacity(), 0);
+    // On its own the child shows only its own opacity and colour, which are opaque and white.
+    child->removeFromParent();
+    EXPECT_EQ(child->displayedOpacity(), 255);
+    EXPECT_EQ(child->displayedColour(), (Colour3{255, 255, 255}));
+    tinted->addChild(child);
+    EXPECT_EQ(child->parent(), tinted);
+    EXPECT_TRUE(faded->children().empty());
+    EXPECT_EQ(child->displayedOpacity(), 255);
+    EXPECT_EQ(child->displayedColour(), (Colour3{0, 255, 255}));
+}
+
 }  // namespace
